When a player presses the swap key to move to another gamepad control set, the choice lasts only as long as the loaded component. The next level starts again on the set its scene names, so the player has to swap again each time, although the hold-to-run choice is already remembered. The set reached with the swap key should be kept on the device and be current from load in later levels. A level that lacks the remembered set should use its scene's own, and swapping in a level with fewer than two sets should not disturb the remembered choice.

The swap key is handled in onUpdate: when it goes down, gamePadIndex is raised by one and then wrapped by the number of sets. That number lives only in the component. onLoad does nothing but call applyPlayerControls, which deals with the keys inside the sets and not with which set is current. The file's opening comment says that the stored hold-to-run choice is taken on start, so one play setting already survives a level change while the gamepad set does not.

Take a scene with two sets and gamePadIndex 0. One press of the swap key makes the index 1, and a second press makes it 2, which wraps to 0. If the player stops at 1 and the next level also says 0, that level starts on set 0 today. With the change, the first press also stores the text "1", and the next level's onLoad sets gamePadIndex to 1 before anything else happens there.

I restore the index in onLoad, ahead of applyPlayerControls. The opening comment says that every rebuild of the sets raises keysChanged and that readers compare it to notice new keys. If the index is settled before that rebuild, a reader that reacts to the counter finds the right set already current, and I need no second increment. Restoring in onStart beside hold-to-run would also work, but then other code could see the scene's set for a short while. The preferences store has to exist by load time for this; the player's stored keys are laid over the sets at the same moment, so it probably does.

For reading I do not use readStoredInt, although storedHoldToRun does. That call passes the fixed choices 0 and 1, whereas the valid indices here depend on how many sets the loaded scene has. A stored 2 is fine in a level with three sets and meaningless in a level with two, and the second case is not damaged data that deserves a complaint in the log. So I read the string, parse it with std::from_chars, require that the whole text is a number, and check it against the size of gamepads. Writing goes through setString with std::to_string, so both directions of the format sit next to each other.

An unusable value leaves gamePadIndex as the scene set it. That covers a missing store, a missing key, which yields an empty string that from_chars rejects, text such as "1x", a negative number, and an index past the end. In none of these cases do I rewrite the stored value. With "2" stored, a level with two sets starts on its own index, and a later level with three sets can still start on set 2.

Writing needs similar care. In a level with one set, a press takes the index from 0 to 1 and the remainder brings it back to 0. Storing that 0 would erase a choice of 1 made in a level with two sets, although the player has not really chosen anything. I therefore store only when there is more than one set. I also ask currentGamepad for a non-null result, because a negative index from scene data can still be negative after the remainder. The write happens after the wrap and only in the frame of the press, so ordinary frames never touch the store.

The store key and the two helpers go into the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The way the index steps and wraps does not change. What callers notice is that currentGamepad, which the player, the relays and pressedEither rely on, may return a different set from the one the scene names once the player has swapped.

A test should load a level with two sets, press the swap key, load a second level on the same store, and expect index 1 there. Two further cases are worth pinning down: a stored "2" with only two sets leaves the scene's index alone, and a swap press in a level with a single set leaves a stored "1" untouched.

@@ -1,11 +1,17 @@
 /*
  * Holds the key bindings that the player's movement and other callers ask for, either as whole
  * control sets or by field name through the type registry. On load the scene's own sets are kept
- * aside and the player's stored keys laid over them; on start the component records itself and
- * takes the stored hold-to-run choice; each update then handles the swap key. Every rebuild of the
- * sets raises keysChanged, which readers compare to notice new keys.
+ * aside, the stored gamepad set becomes the current one and the player's stored keys are laid over
+ * the sets; on start the component records itself and takes the stored hold-to-run choice; each
+ * update then handles the swap key and stores the set it leads to. Every rebuild of the sets raises
+ * keysChanged, which readers compare to notice new keys.
  */
 #include "actors/kelto_game_pad_inputs.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "actors/kelto_player_controls.h"
 #include "engine/core/static_state.h"
@@ -45,6 +51,29 @@
 
 namespace {
 
+// Where the gamepad set that the player swapped to is stored, as its decimal index.
+constexpr const char* kGamepadSetKey = "kelto.play.gamepadSet";
+
+// The stored index, or nothing when none is stored or it names no set among `count`. The range
+// depends on the loaded scene, so an index that is too high here may still be right in another
+// level; it is passed over without a message and stays stored.
+std::optional<int32_t> storedGamepadSet(World& world, size_t count) {
+  const auto* store = world.service<PreferencesStore>();
+  if (!store) return std::nullopt;
+  const std::string text = store->getStringOr(kGamepadSetKey);
+  const char* end = text.data() + text.size();
+  int32_t index = 0;
+  // A missing key gives empty text, which from_chars reports as an error.
+  auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
+  return index;
+}
+
+void storeGamepadSet(World& world, int32_t index) {
+  if (auto* store = world.service<PreferencesStore>()) store->setString(kGamepadSetKey, std::to_string(index));
+}
+
 // Tries the keyboard's key first and then the current gamepad's. Unbound or unknown controls are
 // skipped, so the test never receives an empty key.
 template <class Test>
@@ -82,7 +111,11 @@
   return store && readStoredInt(*store, kHoldToRunKey, 0, world.log(), "play setting", {0, 1}) != 0;
 }
 
-void KeltoGamePadInputs::onLoad() { applyPlayerControls(); }
+void KeltoGamePadInputs::onLoad() {
+  // Comes first, so that readers who notice the raised keysChanged find the right set current.
+  if (auto index = storedGamepadSet(world(), gamepads.size())) gamePadIndex = *index;
+  applyPlayerControls();
+}
 
 void KeltoGamePadInputs::applyPlayerControls() {
   // The scene's sets are kept on the first call only. A later call would copy sets that already
@@ -114,10 +147,14 @@
 
 void KeltoGamePadInputs::onUpdate() {
   const Input* in = world().service<Input>();
-  if (in && swapGamepads != KeyId() && in->pressed(swapGamepads)) ++gamePadIndex;
+  const bool swapped = in && swapGamepads != KeyId() && in->pressed(swapGamepads);
+  if (swapped) ++gamePadIndex;
   // Wraps after the step: with two sets, index 1 goes to 2 and then to 0. The empty check avoids a
   // remainder by zero; currentGamepad returns null in that case.
   if (!gamepads.empty()) gamePadIndex %= static_cast<int32_t>(gamepads.size());
+  // With a single set the key chooses nothing, and storing its index 0 would lose the choice made
+  // in a level with more sets.
+  if (swapped && gamepads.size() > 1 && currentGamepad()) storeGamepadSet(world(), gamePadIndex);
 }
 
 void KeltoGamepadButton::forceSubmit() {
